A node's text can come back looking sound when the tree behind it is not. The contents of neighbouring text and CDATA nodes are joined as raw UTF-8 and checked only afterwards, so a sequence broken off at the end of one node and the stray bytes opening the next can pass as one valid character. The file promises to report invalid UTF-8, not paper over it. GetText should return false whenever a node contributing to the text is invalid on its own, and leave the caller's string untouched. Child lists and valid texts must stay the same.

The comment above ToUtf16 sets the standard I want to hold: libxml2 only hands out valid UTF-8, so anything else is a fault to report rather than to paper over. ToUtf16 is strict, because it returns whatever DecodeUtf8 returns. The weakness lies in what it is given. By the time it runs, the bytes of several tree nodes have already been joined, and the borders between them are gone.

There are two places where the joining happens. For an element, TextOfElement passes ContentOf(node) to AddText or AddCData, and ElementText appends those bytes to m_text, text by way of m_run and CDATA directly. For a text run among an element's children, ItemsOf appends ContentOf(node) to run. In both cases the check comes later, in GetText, and it sees one string only.

Take a run made of two text nodes, the first holding the bytes of "caf" followed by 0xC3, the second holding 0xA9 followed by " x". Neither is valid UTF-8: the first ends in a truncated sequence and the second starts with a continuation byte. Joined, 0xC3 0xA9 is the encoding of "é". Under the present lines GetText therefore decodes "café x" and returns true, although both nodes are damaged.

Two text nodes in one run are an ordinary situation, not a contrived one. ChildCursor reads an entity reference as if its content stood in its place, so the text before the reference, the entity's text and the text after it arrive as separate nodes. What should not occur is a character cut at such a border, and I expect a healthy libxml2 never to produce one. The point of the strict check, however, is to notice when that assumption fails.

The same thing can happen across an element boundary. AddPiece puts a space between two pieces only when m_gap is set, that is, when a white-space-only run was dropped between them. If one child element ends in 0xC3 and the next begins with 0xA9 with nothing in between, the pieces touch in m_text and again form "é". With a space between them, the sequence stays broken and the present check does catch it. Whether the fault is reported thus depends on unrelated white space.

The cause is the order of the two steps, so I reverse them: each node's content is decoded by itself, and the joining is done in UTF-16. Because DecodeUtf8 rejects truncated sequences and encoded surrogates, each decoded content is made of whole characters, and no two of them can combine into something new. ToUtf16 gives way to ContentToUtf16, which takes the node instead of an arbitrary byte string, so already joined bytes can no longer be handed to it by accident.

The alternative is to keep gathering in UTF-8 and call CheckUtf8 on each content before appending it. That would work, but each byte would then be validated twice, once on arrival and once in the final conversion, and the check would be a separate call that a later case in the switch could forget. Decoding first makes the check unavoidable, because there is no other way to get text into ElementText or an Item.

The cost is that ItemsOf now converts the text of child items while building the list, including comments and processing instructions nobody may ask for. Those contents are already copied into strings there today, so the extra work is a decode rather than a new traversal, and mostly ASCII text takes about twice the memory in UTF-16. In return, GetText on such an item becomes a plain copy. Element items keep gathering their text on demand.

The white-space helpers have to follow the type. IsXmlSpace, IsSpaceOnly and Trim work on char16_t and std::u16string_view, with the same four characters: space, tab, CR and LF. All four are ASCII, so each is one UTF-16 unit and cannot be mistaken for part of another character. Trimming before or after decoding therefore gives the same result for valid input.

Failure has to travel differently in the two paths. TextOfElement can simply stop: it returns false at the first text or CDATA node that does not decode, and assigns its output only after the whole element has been walked. Comments and processing instructions inside the element add no text, so they remain unchecked there, exactly as now. ItemsOf cannot stop in that way, because one bad child should not cost the caller its siblings, so each Item records whether its text is valid and GetText returns false for one that is not.

One detail in ItemsOf needs care. A run is dropped when IsSpaceOnly(run) holds, and today an invalid byte counts as something other than white space, so a damaged run still becomes an item. Once undecodable content is no longer appended to run, a run consisting solely of damaged content would be empty and would vanish from the list, shifting the index of every later child. The condition therefore also keeps a run that is marked invalid, and the mark is reset together with run.clear() so that it does not leak into the next run.

For the caller, the first example changes from true with "café x" to false. GetChildNodes still succeeds and still lists that run as one item. A failing GetText also leaves the caller's string as it was, since both paths assign only on success. The header of DecodeUtf8 does not promise this for its own output, so until now a failed call probably could leave a partial text behind.

For valid input nothing should move. Two nodes holding "café" and " x" give "café x" before and after, because decoding the parts and joining them equals joining and then decoding when each part is valid. The one assumption is that DecodeUtf8 gives no special treatment to a byte order mark at the start of its input, since it now sees more starts. Its declaration mentions none, but that is worth confirming in the codec.

A test can build small trees directly with libxml2, because a parser should refuse to produce the broken ones. It should pin down the split "é" in three places: within one run, across two child elements with no space between, and in a run read through GetChildNodes. Each should give false with a prefilled string unchanged. It should also check that a run holding only a stray byte keeps its place in the list, that a valid sibling after it still returns its text, and that a damaged comment inside an element does not stop the element's own text.

@@ -8,39 +8,41 @@
 
 #include "text/utf_codec.h"
 
-// libxml2 hands out UTF-8; the texts are gathered in UTF-8 and converted to
-// UTF-16 once, when a node's text is asked for.
+// libxml2 hands out UTF-8; the content of each tree node is converted to
+// UTF-16 by itself, and the texts are gathered in UTF-16. Joining the bytes
+// first could make one valid character out of the broken ends of two nodes.
 namespace vellumtrace::libxml2 {
 namespace {
 
-bool IsXmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsSpaceOnly(std::string_view text) {
-  for (char c : text) {
+bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool IsSpaceOnly(std::u16string_view text) {
+  for (char16_t c : text) {
     if (!IsXmlSpace(c)) return false;
   }
   return true;
 }
 
-std::string_view Trim(std::string_view text) {
+std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Strict: libxml2 only hands out valid UTF-8, so anything else is a fault
-// to report rather than to paper over.
-bool ToUtf16(std::string_view in, std::u16string* out) {
-  return DecodeUtf8(in, out, nullptr);
+// The content of one text, CDATA, comment or PI node. Strict: libxml2 only
+// hands out valid UTF-8, so anything else is a fault to report rather than
+// to paper over. After a failure `out` is not to be used.
+bool ContentToUtf16(const xmlNode* node, std::u16string* out) {
+  return DecodeUtf8(ContentOf(node), out, nullptr);
 }
 
 // Gathers the text of an element from its descendants' text runs and CDATA
 // sections, following the rules stated in XmlNode.
 class ElementText {
  public:
-  void AddText(std::string_view text) { m_run.append(text); }
+  void AddText(std::u16string_view text) { m_run.append(text); }
 
   // Anything but text (an element boundary, a comment, a PI, CDATA) ends
   // the current text run.
@@ -54,12 +56,12 @@
     m_run.clear();
   }
 
-  void AddCData(std::string_view text) {
+  void AddCData(std::u16string_view text) {
     EndRun();
     AddPiece(text, /*is_text=*/false);
   }
 
-  std::string Finish() {
+  std::u16string Finish() {
     EndRun();
     size_t begin = 0;
     size_t end = m_text.size();
@@ -75,27 +77,29 @@
   }
 
  private:
-  void AddPiece(std::string_view piece, bool is_text) {
+  void AddPiece(std::u16string_view piece, bool is_text) {
     if (piece.empty()) return;
     if (m_text.empty()) {
       m_first_is_text = is_text;
     } else if (m_gap) {
-      m_text.push_back(' ');
+      m_text.push_back(u' ');
     }
     m_text.append(piece);
     m_last_is_text = is_text;
     m_gap = false;
   }
 
-  std::string m_run;
-  std::string m_text;
+  std::u16string m_run;
+  std::u16string m_text;
   bool m_gap =
       false;  // a white-space-only run was dropped since the last piece
   bool m_first_is_text = false;
   bool m_last_is_text = false;
 };
 
-std::string TextOfElement(xmlNode* element) {
+// Returns false, leaving `out` alone, when a text or CDATA node within the
+// element does not hold valid UTF-8 by itself.
+bool TextOfElement(xmlNode* element, std::u16string* out) {
   ElementText text;
   std::vector<ChildCursor> open;
   open.emplace_back(element->children);
@@ -106,12 +110,15 @@
       text.EndRun();
       continue;
     }
+    std::u16string content;
     switch (node->type) {
       case XML_TEXT_NODE:
-        text.AddText(ContentOf(node));
+        if (!ContentToUtf16(node, &content)) return false;
+        text.AddText(content);
         break;
       case XML_CDATA_SECTION_NODE:
-        text.AddCData(ContentOf(node));
+        if (!ContentToUtf16(node, &content)) return false;
+        text.AddCData(content);
         break;
       case XML_ELEMENT_NODE:
         text.EndRun();
@@ -122,31 +129,44 @@
         break;
     }
   }
-  return text.Finish();
+  *out = text.Finish();
+  return true;
 }
 
 // One node of a list: an element (its text is gathered on demand) or a
 // finished text (a trimmed text run, CDATA, a comment or a PI).
 struct Item {
   xmlNode* element = nullptr;
-  std::string text;
+  std::u16string text;
+  // False when a tree node behind `text` does not hold valid UTF-8 by itself;
+  // the item keeps its place in the list, but its text cannot be had.
+  bool valid = true;
 };
 
 // The child nodes of an element as the platform DOM without preserved
 // white space shows them.
 std::vector<Item> ItemsOf(xmlNode* element) {
   std::vector<Item> items;
-  std::string run;
+  std::u16string run;
+  bool run_valid = true;
   ChildCursor children(element->children);
   for (;;) {
     xmlNode* node = children.Next();
+    std::u16string content;
     if (node != nullptr && node->type == XML_TEXT_NODE) {
-      run.append(ContentOf(node));
+      if (ContentToUtf16(node, &content)) {
+        run.append(content);
+      } else {
+        run_valid = false;
+      }
       continue;
     }
-    if (!IsSpaceOnly(run))
-      items.push_back(Item{nullptr, std::string(Trim(run))});
+    // Invalid content is not white space, so such a run stays a node.
+    if (!run_valid || !IsSpaceOnly(run)) {
+      items.push_back(Item{nullptr, std::u16string(Trim(run)), run_valid});
+    }
     run.clear();
+    run_valid = true;
     if (node == nullptr) break;
     switch (node->type) {
       case XML_ELEMENT_NODE:
@@ -154,9 +174,11 @@
         break;
       case XML_CDATA_SECTION_NODE:
       case XML_COMMENT_NODE:
-      case XML_PI_NODE:
-        items.push_back(Item{nullptr, std::string(ContentOf(node))});
-        break;
+      case XML_PI_NODE: {
+        const bool valid = ContentToUtf16(node, &content);
+        items.push_back(Item{nullptr, std::move(content), valid});
+        break;
+      }
       default:
         break;
     }
@@ -201,10 +223,10 @@
 
   bool GetText(std::u16string* text) override {
     if (text == nullptr) return false;
-    if (m_item.element != nullptr) {
-      return ToUtf16(TextOfElement(m_item.element), text);
-    }
-    return ToUtf16(m_item.text, text);
+    if (m_item.element != nullptr) return TextOfElement(m_item.element, text);
+    if (!m_item.valid) return false;
+    *text = m_item.text;
+    return true;
   }
 
  private:
